The settings test checks that a session with Qt's own dialogs writes nothing into the user's folders, but every dialog in that session is confirmed. A user who backs out of Save Page, Save Link As or Open File is not covered, although the dialog could still leave settings behind. Please cover a session in which all three dialogs are cancelled. It should leave the user's folders empty, announce no saved file, and keep the same book and page open. The existing session with confirmed dialogs must stay checked as it is now.

The present child test, `DISABLED_RealDialogs`, gives `DialogAnswers` three paths, one for each command it triggers: a page to save, a link to save and a second book to open. Each file dialog therefore takes a path and is confirmed. The parent test then expects `LeftInAnEmptyHome` to answer an empty list. This pins down the claim that the viewer keeps no settings, but only for dialogs that end with a chosen file.

Cancelling deserves its own session because the risk does not depend on the user's answer. Qt's file dialog probably stores its own state, such as the last folder and the layout, when it goes away, whether it was accepted or rejected. `QtPrompts` evidently keeps that out of the user's folders when the dialog is accepted, since the existing test demands it. If that protection ever moved to the accepted path alone, the present test would still pass while a user who cancels got a settings file.

The support code already offers what I need. `DialogAnswers` rejects a file dialog when it has no path left, so constructing it with an empty `QStringList` cancels all three dialogs without a new kind of script. I considered adding cancelled dialogs to the existing session instead, by triggering the commands again once its three paths are used up. I decided against it, because a leftover file would not tell which half wrote it, and the second half would run against the second book. A separate child gets its own empty home, so a failure points at one kind of session.

Both children need the same start: the environment check, the two books, the window with `qtPrompts`, and the first page shown. I turn that part of the existing body into the fixture member `OpenBookWithQtPrompts`. It contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window which failed to open ends the test before the commands touch `form`. The check on `kChildVariable` stays the first statement, so it still guards both children.

The three commands also move into a member, `PickTheThreeCommands`: `MenuItem43`, the right click that picks `MenuItem45` on the link to `other.htm`, and `MenuItem3`. The order matters because `DialogAnswers` hands out its paths in sequence. Sharing the calls means the cancelled session meets the same dialogs as the confirmed one, and the two cannot drift apart. The output folder stays with the confirmed test, since only that one saves anything. It is now made after the window opens but still before any dialog appears, so both save paths have their folder in time.

Two inputs show the difference. With the three paths ending in `/saved.htm`, `/link.htm` and `second.hhf`, the confirmed session behaves as before: the first save is followed by the file-saved box, and the last command opens the second book. With an empty list, a case no present test runs, the first dialog finds no path and is rejected, and so are the other two. I expect `seen` to join to `file dialog: Save file as|file dialog: Save file as|file dialog: Open existing file`, with no `box:` item between them.

That exact string is worth checking as a whole. It shows that all three dialogs really appeared, so the empty home cannot be explained by a command that never opened its dialog. It also shows that a cancelled save is not announced as a saved file. `SaveFile` and `OpenFile` answer an optional, which is presumably empty after a cancel, so the commands have a clear way to tell the two outcomes apart.

The cancelled child should also pin down the state of the window. `BookFileName()` must still be the path of `book.hhf`, because a cancelled open must not close or replace the book. The active panel must still show `page.htm`, which also confirms that the right click on the link did not follow it. Like the confirmed child, the test destroys the window before it ends, so anything written on the way down is still caught by the parent.

The new parent test passes `SettingsChild.DISABLED_CancelledDialogs` to `LeftInAnEmptyHome` and prints the leftover paths when the list is not empty. The child keeps the `DISABLED_` prefix, so a normal run does not start it. The comment above `kChildVariable` describes a single child and a single script, so it has to cover both sessions. The cost is one more child process per run, which I accept because the home folder must be fresh for each session.

@@ -12,11 +12,11 @@
 namespace viewer::testing {
 namespace {
 
-// Runs a real-dialog session in a child process and checks that it leaves nothing in the user's
-// folders. The parent test passes the disabled child test's name and this variable to
+// Runs each real-dialog session in a child process and checks that it leaves nothing in the user's
+// folders. A parent test passes a disabled child test's name and this variable to
 // LeftInAnEmptyHome and expects an empty list of written files back. The child asserts that the
-// variable is set and opens a two-page book with Qt prompts. It answers three dialogs from a
-// script, saving a page and a link, and then opens a second book.
+// variable is set and opens a two-page book with Qt prompts. Three dialogs follow: one child
+// saves a page and a link and opens a second book, the other cancels all three.
 constexpr const char* kChildVariable = "LORVANE_SETTINGS_CHILD";
 
 // Runs in the child only.
@@ -37,14 +37,16 @@
         ADD_FAILURE() << "no link " << href.toStdString();
         return {};
     }
+    // Shows book.hhf at its first page, in a window that asks through Qt's own dialogs.
+    void OpenBookWithQtPrompts();
+    // Save Page, Save Link As on the page's link, then Open File: one file dialog each.
+    void PickTheThreeCommands();
+
     QtPrompts qtPrompts;
 };
 
-// The DISABLED_ prefix keeps normal runs from starting this test; it runs only in the child.
-TEST_F(SettingsChild, DISABLED_RealDialogs) {
+void SettingsChild::OpenBookWithQtPrompts() {
     ASSERT_NE(std::getenv(kChildVariable), nullptr);
-    const std::string out = tempRoot + "/out";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
     FakeFile book = FlatBook({{"Page", "page.htm", Html("Page", "<p><a href=\"other.htm\">other</a></p>")},
                               {"Other", "other.htm", Html("Other", "<p>other</p>")}});
     AddBook("book.hhf", book);
@@ -55,15 +57,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->FormCreate(QString::fromStdString(BookPath("book.hhf")));
     ASSERT_EQ(form->HtmlPanel1()->CurrentFile(), "page.htm");
+}
+
+void SettingsChild::PickTheThreeCommands() {
+    form->MenuItem43()->trigger();
+    RightClickAndPick(form->ActivePanel()->viewport(), LinkPoint(QStringLiteral("other.htm")),
+                      QStringLiteral("MenuItem45"));
+    form->MenuItem3()->trigger();
+}
+
+// The DISABLED_ prefix keeps normal runs from starting these tests; they run only in the child.
+TEST_F(SettingsChild, DISABLED_RealDialogs) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookWithQtPrompts());
+    const std::string out = tempRoot + "/out";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
 
     // The answers are used in order: save page, save link, open book.
     testsupport::DialogAnswers answers({QString::fromStdString(out + "/saved.htm"),
                                         QString::fromStdString(out + "/link.htm"),
                                         QString::fromStdString(BookPath("second.hhf"))});
-    form->MenuItem43()->trigger();
-    RightClickAndPick(form->ActivePanel()->viewport(), LinkPoint(QStringLiteral("other.htm")),
-                      QStringLiteral("MenuItem45"));
-    form->MenuItem3()->trigger();
+    PickTheThreeCommands();
 
     // The file-saved box follows the first save only.
     EXPECT_EQ(answers.seen.join(u'|').toStdString(),
@@ -75,6 +88,26 @@
     form.reset();
 }
 
+TEST_F(SettingsChild, DISABLED_CancelledDialogs) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookWithQtPrompts());
+    // Without a path to give, every file dialog is cancelled.
+    testsupport::DialogAnswers answers(QStringList{});
+    PickTheThreeCommands();
+
+    // All three dialogs came, and no file-saved box.
+    EXPECT_EQ(answers.seen.join(u'|').toStdString(),
+              "file dialog: Save file as|file dialog: Save file as|file dialog: Open existing file");
+    EXPECT_EQ(form->BookFileName(), BookPath("book.hhf"));
+    EXPECT_EQ(form->ActivePanel()->CurrentFile(), "page.htm");
+    form.reset();
+}
+
+TEST(Settings, CancelledDialogsWriteNothingIntoTheUsersFolders) {
+    const QStringList written =
+        testsupport::LeftInAnEmptyHome("SettingsChild.DISABLED_CancelledDialogs", kChildVariable);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+}
+
 TEST(Settings, RealDialogsWriteNothingIntoTheUsersFolders) {
     const QStringList written = testsupport::LeftInAnEmptyHome("SettingsChild.DISABLED_RealDialogs", kChildVariable);
     EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
